The threat removal tests state the same facts several times. Job files repeat their label in the file name, the dry-run test builds by hand nearly the same setup that `JobsFixture` already has, and administrator items are marked in two different ways. Some reports are also checked by position, apart from the paths, and the dry-run test needs index arithmetic to match results to items. Please remove this repetition, so that a test shows only what is particular to it and a wrong report shows path and outcome together. The engine's expected behaviour stays the same, and no check may be lost.

The removal tests need three things again and again: a job file on disk, the scan item made from it, and a statement about what the report says. Each is written out in full at nearly every use. The repetition hides the one detail that makes a test interesting, so I want to state each of these things once and leave the details in the tests.

The job files come first. A call such as `plist(f.home + "/Downloads/org.evil.other.plist", "org.evil.other")` carries the label twice, and nothing ties the two copies together. A small helper, `jobFile`, takes the folder and the label and builds the path from them. With `f.home + "/Downloads"` and `"org.evil.other"` it writes the same path with the same label as today, so the launchctl expectations, which compare against the returned path, are unaffected.

Two job files must not go through that helper. The one ending in `.PLIST` exists because its ending is wrong, and the unlabelled one has no label to be named after. Both keep calling `plist` directly. That is also easier to read, because an explicit `plist` call now signals that something about the file is unusual. I add a short comment to the upper-case one, since it sits among four ordinary files.

The second repetition is the privilege. `JobsFixture::item` derives it from the path: whatever starts with `f.root` is an administrator item, and the rest belongs to the user. The tests that use `ThreatFixture` directly pass `Privilege::admin` by hand for files that also lie under `f.root`. These are two spellings of one rule. I move the rule into `threats`, which takes a fixture, an engine and a list of paths, and returns the items in the order of the paths.

The prefix test in `threats` stays exactly as `JobsFixture` has it. The fixture's home and root are sibling folders, so a path in the home cannot match the root by accident. For the boot-out test this gives the user's privilege to the four files in the home and the administrator's to the one in the daemons' subfolder, which are the values written out there now. The items must still be made before the rename, and the call stays at that point.

The third repetition is the dry-run test. It declares a `ThreatFixture`, a recording runner and a fake administrator, and builds an engine from them with the current user id. `JobsFixture` does the same, and the only difference in the engine is the final `true`. It also already owns a user agent and a daemon, which are two of the three things that the dry run needs. Letting the fixture take a `dryRun` argument, with `false` as its default, removes the copy and leaves the other users of `JobsFixture` as they are.

This requires the fixture to stand before the dry-run test, so the struct moves up. The engine is now initialised in a constructor, and the order of the members matters there. `f`, `runner` and `administrator` are declared before `engine`, so they exist when it is built, and the job files are written after it, as they are today. I considered leaving the struct in place and moving the test below it, but a shared fixture is easier to find ahead of its first use.

Using `JobsFixture` for the dry run means that two more files, the unlabelled job and the nested one, exist on disk during that test. They are not among the items passed to `clean`, so they should not affect the result. The agent's label becomes `org.evil.mine` instead of `org.evil.agent`, and no expectation in that test depends on the label. The three side effects the test guards against are still all present: a running program, a user job and a system job.

The last repetition concerns the report. The dry-run test compares the paths, then loops over the results and maps positions back to items with `i == 0 ? items[2] : items[i - 1]`. It needs a two-line comment to say that result 0 is `items[2]`, result 1 is `items[0]` and result 2 is `items[1]`. I replace this with `outcomesOf`, which turns a report into pairs of path and outcome, and with one expected list that names the daemon, the bundle and the agent next to the sizes they should have.

The failure output improves as well. Suppose the engine reported the bundle before the daemon. Today the `ASSERT_EQ` on the paths ends the test, and the outcomes are never compared. With the pairs, a single failed comparison shows the whole report, each outcome beside its path. Nothing is indexed in the report afterwards, so a plain `EXPECT_EQ` is sufficient, and a report of the wrong length fails the comparison instead of being read out of range.

`EachJobTakesTheAnswerWithItsIndex` gains a real check from this. At present it asserts that there are two results and compares the outcomes at positions 0 and 1, but it never looks at the paths. In the case "both done" both jobs are expected to be removed, and two small property lists probably take the same space on disk. Two swapped results could therefore pass in that case. With the pairs, the daemon's path has to come first and the unlabelled job's path second in every case.

A case with different answers shows that the expectations themselves do not move. In the refused case, index 1 fails without a message and index 0 fails with "Operation not permitted". The present lines expect the second text at position 0 and `ThreatEngine::notRemovedText` at position 1. The new list expects the same two outcomes, now attached to `j.daemon` and `j.unlabelled`. The lambda that turns an empty failure text into a removed outcome keeps its meaning and supplies the second half of each pair.

The cancelled prompt test benefits in the same way. It expects a failed outcome for the daemon and a skipped one for the nested file, with the same text in both. That contrast is the point of the test, and it becomes clearer when the two pairs stand one above the other. I keep the remark that the item cleaner words its own outcome. In the test without the administrator tool I change only the setup and leave the report checks alone, because the download is only required to be removed and no size is stated for it.

I also thought about comparing complete `ItemResult` values, since they already have an equality operator. That would require every field of the reported item to equal the one passed in, which the present tests do not claim and which I would have to check in the item cleaner first. Path and outcome are what the tests talk about today. I also leave the `clean` calls themselves as they are, because the explicit cancellation flag matters in the test that cancels in advance, and the calls are short enough.

@@ -138,6 +138,30 @@
     return writeFile(path, PropertyList(d).toXML());
 }
 
+// A job file named after its label, so a test gives the label once and the two always agree.
+std::string jobFile(const std::string& folder, const std::string& label) {
+    return plist(folder + "/" + label + ".plist", label);
+}
+
+// The items of several files, in the order of the paths. Whatever lies under the fixture's root
+// becomes an administrator item, and everything else belongs to the user.
+std::vector<ScanItem> threats(const ThreatFixture& f, const ThreatEngine& engine,
+                              const std::vector<std::string>& paths) {
+    std::vector<ScanItem> out;
+    for (const std::string& path : paths)
+        out.push_back(threat(engine, path, path.starts_with(f.root) ? Privilege::admin : Privilege::user));
+    return out;
+}
+
+// Path and outcome side by side in the order of the report, so one comparison checks that each
+// item is there, stands in its place and has its own outcome.
+using PathOutcomes = std::vector<std::pair<std::string, ItemOutcome>>;
+PathOutcomes outcomesOf(const CleanReport& report) {
+    PathOutcomes out;
+    for (const ItemResult& r : report.results) out.emplace_back(r.item.path, r.outcome);
+    return out;
+}
+
 // Keeps the order of the report and any duplicates, so a comparison also checks which items were
 // handled first.
 std::vector<std::string> pathsOf(const CleanReport& report) {
@@ -154,15 +178,15 @@
     test::RecordingRunner runner;
     // Another user id than the process's: the domain is the user's own.
     const ThreatEngine engine = f.engine(runner.runner(), 501);
-    const std::string agent = plist(f.home + "/Library/LaunchAgents/org.evil.agent.plist", "org.evil.agent");
-    const std::string elsewhere = plist(f.home + "/Downloads/org.evil.other.plist", "org.evil.other");
+    const std::string agent = jobFile(f.home + "/Library/LaunchAgents", "org.evil.agent");
+    const std::string elsewhere = jobFile(f.home + "/Downloads", "org.evil.other");
+    // The path is spelled out here because its ending is what matters.
     const std::string upper = plist(f.home + "/Downloads/org.evil.upper.PLIST", "org.evil.upper");
-    const std::string system = plist(f.root + "/Library/LaunchDaemons/sub/org.evil.daemon.plist", "org.evil.daemon");
-    const std::string replaced = plist(f.home + "/Downloads/org.evil.replaced.plist", "org.evil.replaced");
+    const std::string system = jobFile(f.root + "/Library/LaunchDaemons/sub", "org.evil.daemon");
+    const std::string replaced = jobFile(f.home + "/Downloads", "org.evil.replaced");
     // All items are made before the swap below, so the last one describes the file that is about
     // to be moved away.
-    std::vector<ScanItem> items{threat(engine, agent), threat(engine, elsewhere), threat(engine, upper),
-                                threat(engine, system, Privilege::admin), threat(engine, replaced)};
+    const std::vector<ScanItem> items = threats(f, engine, {agent, elsewhere, upper, system, replaced});
     // The old file is renamed rather than deleted, so its inode stays in use and the new file at
     // the same path cannot receive the same number. Path and content are equal again; only the
     // file's identity differs.
@@ -250,63 +274,52 @@
     }
 }
 
-TEST(ThreatRemoval, ADryRunChangesNothing) {
-    ThreatFixture f;
-    test::RecordingRunner runner;
-    auto administrator = std::make_shared<FakeAdministrator>();
-    // The last argument turns on the dry run. The three items below would each cause a different
-    // side effect in a real clean: ending a program, calling launchctl and asking the
-    // administrator.
-    const ThreatEngine engine = f.engine(runner.runner(), ::getuid(), administrator, true);
-    const std::string bundle = f.home + "/Downloads/X.app";
-    RunningProgram program(bundle + "/Contents/MacOS/X");
-    const std::string agent = plist(f.home + "/Library/LaunchAgents/org.evil.agent.plist", "org.evil.agent");
-    const std::string daemon = plist(f.root + "/Library/LaunchDaemons/org.evil.daemon.plist", "org.evil.daemon");
-    const std::vector<ScanItem> items{threat(engine, bundle), threat(engine, agent),
-                                      threat(engine, daemon, Privilege::admin)};
-
-    const CleanReport report = engine.clean(items, nullptr, CancellationFlag());
-
-    EXPECT_TRUE(program.alive());
-    EXPECT_TRUE(runner.calls().empty());
-    EXPECT_TRUE(administrator->requests.empty());
-    for (const std::string& path : {bundle, agent, daemon}) EXPECT_TRUE(test::exists(path)) << path;
-    // Each says what a real clean would have given back.
-    ASSERT_EQ(pathsOf(report), (std::vector<std::string>{daemon, bundle, agent}));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Maps report order back to item order: result 0 is items[2], result 1 is items[0] and
-        // result 2 is items[1].
-        const ScanItem& item = i == 0 ? items[2] : items[i - 1];
-        EXPECT_EQ(report.results[i].outcome, ItemOutcome::removed(item.bytes)) << item.path;
-    }
-}
-
 // A fixture with two system jobs and two more items that are not: one administrator item in a
-// subfolder of the daemons' folder and one user agent.
+// subfolder of the daemons' folder and one user agent. The argument turns on the engine's dry run.
 struct JobsFixture {
+    // The engine is built from the three members declared before it.
+    explicit JobsFixture(bool dryRun = false)
+        : engine(f.engine(runner.runner(), ::getuid(), administrator, dryRun)) {}
+
+    std::vector<ScanItem> items(const std::vector<std::string>& paths) const { return threats(f, engine, paths); }
+
     ThreatFixture f;
     test::RecordingRunner runner;
     // Shared with the engine, so a test can still set answer or fail after the engine has been
     // built.
     std::shared_ptr<FakeAdministrator> administrator = std::make_shared<FakeAdministrator>();
-    ThreatEngine engine = f.engine(runner.runner(), ::getuid(), administrator);
-    std::string daemon = plist(f.root + "/Library/LaunchDaemons/org.evil.daemon.plist", "org.evil.daemon");
+    ThreatEngine engine;
+    std::string daemon = jobFile(f.root + "/Library/LaunchDaemons", "org.evil.daemon");
     std::string unlabelled = plist(f.root + "/Library/LaunchAgents/org.evil.agent.plist", std::nullopt);
-    std::string nested = plist(f.root + "/Library/LaunchDaemons/sub/org.evil.nested.plist", "org.evil.nested");
-    std::string userAgent = plist(f.home + "/Library/LaunchAgents/org.evil.mine.plist", "org.evil.mine");
-
-    // Whatever lies under the fixture's root becomes an administrator item, and everything else
-    // belongs to the user.
-    ScanItem item(const std::string& path) {
-        return threat(engine, path, path.starts_with(f.root) ? Privilege::admin : Privilege::user);
-    }
+    std::string nested = jobFile(f.root + "/Library/LaunchDaemons/sub", "org.evil.nested");
+    std::string userAgent = jobFile(f.home + "/Library/LaunchAgents", "org.evil.mine");
 };
+
+TEST(ThreatRemoval, ADryRunChangesNothing) {
+    // The three items below would each cause a different side effect in a real clean: ending a
+    // program, calling launchctl and asking the administrator.
+    JobsFixture j(true);
+    const std::string bundle = j.f.home + "/Downloads/X.app";
+    RunningProgram program(bundle + "/Contents/MacOS/X");
+    const std::vector<ScanItem> items = j.items({bundle, j.userAgent, j.daemon});
+
+    const CleanReport report = j.engine.clean(items, nullptr, CancellationFlag());
+
+    EXPECT_TRUE(program.alive());
+    EXPECT_TRUE(j.runner.calls().empty());
+    EXPECT_TRUE(j.administrator->requests.empty());
+    for (const std::string& path : {bundle, j.userAgent, j.daemon}) EXPECT_TRUE(test::exists(path)) << path;
+    // Each says what a real clean would have given back, and the system job is reported first.
+    EXPECT_EQ(outcomesOf(report), (PathOutcomes{{j.daemon, ItemOutcome::removed(items[2].bytes)},
+                                                {bundle, ItemOutcome::removed(items[0].bytes)},
+                                                {j.userAgent, ItemOutcome::removed(items[1].bytes)}}));
+}
 
 TEST(ThreatRemoval, SystemJobsGoToRootInOneRequestOfTheirOwn) {
     // The jobs stand second and fourth, mixed with the other items, to show that the engine picks
     // them out and keeps their order among themselves.
     JobsFixture j;
-    const std::vector<ScanItem> items{j.item(j.nested), j.item(j.daemon), j.item(j.userAgent), j.item(j.unlabelled)};
+    const std::vector<ScanItem> items = j.items({j.nested, j.daemon, j.userAgent, j.unlabelled});
 
     const CleanReport report = j.engine.clean(items, nullptr, CancellationFlag());
 
@@ -379,16 +392,15 @@
         // same turn of the loop.
         j.administrator->answer = [&](const PrivilegedRequest&) { return PrivilegedResponse(c.results); };
         j.administrator->fail = c.fail;
-        const std::vector<ScanItem> items{j.item(j.daemon), j.item(j.unlabelled)};
+        const std::vector<ScanItem> items = j.items({j.daemon, j.unlabelled});
 
         const CleanReport report = j.engine.clean(items, nullptr, CancellationFlag());
 
-        ASSERT_EQ(report.results.size(), 2u);
         auto expected = [](const std::string& failure, const ScanItem& item) {
             return failure.empty() ? ItemOutcome::removed(item.bytes) : ItemOutcome::failed(failure);
         };
-        EXPECT_EQ(report.results[0].outcome, expected(c.daemon, items[0]));
-        EXPECT_EQ(report.results[1].outcome, expected(c.unlabelled, items[1]));
+        EXPECT_EQ(outcomesOf(report), (PathOutcomes{{j.daemon, expected(c.daemon, items[0])},
+                                                    {j.unlabelled, expected(c.unlabelled, items[1])}}));
         // One request even after a failure: the engine does not ask again, and there is no other
         // administrator item that would need a second prompt.
         EXPECT_EQ(j.administrator->requests.size(), 1u);
@@ -401,16 +413,15 @@
 TEST(ThreatRemoval, ACancelledPromptLeavesTheRestToTheItemCleaner) {
     JobsFixture j;
     j.administrator->fail = [] { throw PrivilegedError::cancelled(); };
-    const std::vector<ScanItem> items{j.item(j.daemon), j.item(j.nested)};
+    const std::vector<ScanItem> items = j.items({j.daemon, j.nested});
 
     const CleanReport report = j.engine.clean(items, nullptr, CancellationFlag());
 
     EXPECT_EQ(j.administrator->requests.size(), 2u);
-    ASSERT_EQ(pathsOf(report), (std::vector<std::string>{j.daemon, j.nested}));
     const std::string text = PrivilegedError::cancelled().errorDescription();
-    EXPECT_EQ(report.results[0].outcome, ItemOutcome::failed(text));
-    // The item cleaner words its own outcome.
-    EXPECT_EQ(report.results[1].outcome, ItemOutcome::skipped(text));
+    // The item cleaner words its own outcome, so the nested file is skipped and not failed.
+    EXPECT_EQ(outcomesOf(report), (PathOutcomes{{j.daemon, ItemOutcome::failed(text)},
+                                                {j.nested, ItemOutcome::skipped(text)}}));
 }
 
 TEST(ThreatRemoval, WithoutTheAdministratorToolTheOthersStillGo) {
@@ -418,9 +429,9 @@
     // Built without an administrator, so there is nobody to send the system job to. It fails with
     // a text of its own, and the user's download is still handled.
     const ThreatEngine engine = f.engine();
-    const std::string daemon = plist(f.root + "/Library/LaunchDaemons/org.evil.daemon.plist", "org.evil.daemon");
+    const std::string daemon = jobFile(f.root + "/Library/LaunchDaemons", "org.evil.daemon");
     const std::string download = f.bad(f.home + "/Downloads/evil");
-    const std::vector<ScanItem> items{threat(engine, download), threat(engine, daemon, Privilege::admin)};
+    const std::vector<ScanItem> items = threats(f, engine, {download, daemon});
 
     const CleanReport report = engine.clean(items, nullptr, CancellationFlag());
 
@@ -433,7 +444,7 @@
 
 TEST(ThreatRemoval, ACancelledCleanStillSendsTheJobsAndSaysSo) {
     JobsFixture j;
-    const std::vector<ScanItem> items{j.item(j.userAgent), j.item(j.daemon)};
+    const std::vector<ScanItem> items = j.items({j.userAgent, j.daemon});
     std::vector<ScanProgress> progress;
     CancellationFlag cancel;
     // The flag is up before clean begins, so it shows what is done regardless of a stop.
